Removing rows by id should cope with the id lists it can be given. DeleteVersionRows fails when an existing version is named twice far enough apart in the list, though a nearby repeat is harmless. The pruned archive files go into one SQL statement whose text grows with their number and can outgrow SQLite's length limit. When the ids match nothing in a view, the deletions run regardless. A repeated version id should count once, the number of pruned archive files should not affect statement length, and a removal or compaction that selects no row should skip the deletions.

I start with DeleteVersionRows, because that is where a legal argument produces a failure. It takes a std::vector<uint64_t>, so nothing in the type prevents a repeated id. It cuts the vector into runs of 500 and calls SelectVersionsToDelete once per run with an IN list. Each call inserts the matching versions into kPrunedVersions, whose id column is an INTEGER PRIMARY KEY. The insert is a plain INSERT INTO, so an id that is already in the table makes the whole statement fail.

Whether a repeat does harm therefore depends on its position. Take a list that is 1, 1, 2. All three ids fall into the same run, the condition becomes IN (1, 1, 2), SQLite matches version 1 once, and the call goes on. Now take the ids 1 to 500 followed by 1 again. The first statement selects versions 1 to 500, the second has the condition IN (1), and if version 1 exists the second insert violates the primary key. DeleteVersionRows then returns the error before it reaches DeleteSelectedVersions, so none of the versions is removed. A caller cannot reasonably be expected to know about a boundary at 500.

The shortest remedy would be INSERT OR IGNORE, which fits the duplicate key but covers too much. In SQLite, OR IGNORE also skips rows that violate a NOT NULL constraint, and the node column of kPrunedVersions is NOT NULL. A version row with a null node would then be passed over silently and stay in the index, where today the statement reports it. I want the repeated id accepted without losing that signal.

So I remove the repeats before any SQL runs. DeleteVersionRows copies the ids, sorts the copy and erases the duplicates with std::unique. No id can then appear in two statements, and the insert stays strict. I record that precondition in the comment on SelectVersionsToDelete, and a comment in Make says what happens to an id that is inserted twice. The price is a copy of eight bytes per id and a sort, which is small beside the deletions that follow. A std::set would also do, but it allocates a node per id for no benefit here.

For the list of 501 entries above, the sorted copy holds 500 distinct ids. They fit into one statement, version 1 is selected once, and the removal proceeds. For 1, 1, 2 the condition becomes IN (1, 2), which selects the same versions as before. The order of the ids in the argument has no influence on which rows go, because they only fill a set that the DELETE statements consult later.

The second weakness is in CompactionSets::Make. It writes every pruned archive file id into a single INSERT with one VALUES row per id. The text and the parse work for that statement grow with the set, and SQLite refuses a statement longer than its configured limit. It takes a very large set to get there with common settings, but the limit belongs to the library build, and the size of the set belongs to the index. DeleteVersionRows already bounds its statements for this kind of reason, so Make is the odd one out.

I move the splitting into one small template, RunOnIdBatches, which both places use. It takes any container of ids, the text that goes before and after each id, and a callable that runs the statement. Make passes parentheses to build VALUES rows, and DeleteVersionRows passes empty strings to build an IN list. The limit of 500 becomes a constant beside the template, with the same value as the local constant it replaces. With 1200 pruned archive files, Make issues one INSERT of 1200 rows today. It will issue three, of 500, 500 and 200 rows.

The boundaries of that template deserve care. It runs a full list only when another id arrives, and it runs the remainder after the loop. Exactly 500 ids therefore give one call and 501 give two, and no call ever receives an empty list. An empty container gives no call at all, which matters because DeleteVersionRows calls Make with an empty set, and a VALUES clause without rows is a syntax error. That replaces the early return for an empty set in Make.

Make can use several statements safely because its argument is a std::set: an id cannot occur in two of them, so the primary key of kPrunedAfiles is not at risk. If a later statement fails, Make returns the error as it does for a failure of the single statement. The destructor of CompactionSets is meant to drop the temporary tables in either case, so a partly filled set should not outlive the failed removal.

The third case is a list that matches nothing. The maintenance code obtains the pruned archive files from GetAfilesToBePruned on the common view, so they belong to the whole index rather than to one component. A view may well hold no version in any of them. FSView::compaction nevertheless calls DeleteSelectedVersions and DeleteBareNodes, and only afterwards counts kPrunedVersions to decide whether the current item count must be forgotten. The question is already asked there, just too late to save any work.

I ask it immediately after the selection, through a helper named AnyPrunedVersion, and put the two deletions and ForgetCurrentItemCount under the answer. The helper uses SELECT EXISTS instead of count(*), since a single row is enough. I considered taking the number from sqlite3_changes, but DeleteVersionRows can fill the table in several statements, and a direct question to the table is right however it was filled. Because the deletions work from what the selection found, skipping them for an empty selection leaves the rows as they are.

The same check belongs in DeleteExtentsOfPrunedAfiles, where the metadata and extent deletions are both driven by kPrunedVersions, and in DeleteVersionRows before DeleteSelectedVersions. In all three places an empty selection is a success and not an error: an id that names nothing has nothing to remove. FSView::compaction still goes on to unit.Commit, so its empty result is still determined when no version was pruned.

Tests should pin the repeat across the boundary first: at least 501 entries in which the last repeats the first, with that version present, must succeed and remove each named version. A repeat within one run should be covered beside it, along with lists of exactly 500 and 501 distinct ids. A compaction with more than 500 pruned archive files, whose versions lie in the first and the last of them, would show that every batch reaches the temporary table.

For the empty selection, I would compact a view whose versions all lie in kept archive files, passing a pruned id that it does not use, and check that its versions and nodes are unchanged and that empty is false. A DeleteVersionRows call with only unknown ids should succeed and leave the tables alone, and an extent view deserves the same check. No signature changes, so callers need no adjustment. The only difference in outcome that a caller can meet is a success where a widely separated repeat, or an overlong statement, fails today.

@@ -4,6 +4,7 @@
 // what the copy itself does.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +32,34 @@
 constexpr const char* kCandidateNodes = "temp.compaction_candidate_nodes";
 constexpr const char* kBareNodes = "temp.compaction_bare_nodes";
 
+// The most ids one statement names: SQLite bounds the length of a statement, nothing bounds the
+// lists of ids a removal is given.
+constexpr size_t kIdsAStatement = 500;
+
+// Calls run with the text of ids (a container of them), in their order and at most kIdsAStatement
+// a call: each id stands between before and after, with a comma between two ("(1), (2)" for VALUES,
+// "1, 2" for IN). Without ids run is not called; its first failure ends the calls.
+template <class Ids, class Run>
+KeskError RunOnIdBatches(const Ids& ids, const char* before, const char* after, const Run& run) {
+    std::string list;
+    size_t listed = 0;
+    for (const auto id : ids) {
+        if (listed == kIdsAStatement) {
+            KeskError err = run(list);
+            if (err.IsError()) return err.Push(IDX_HERE);
+            list.clear();
+            listed = 0;
+        }
+        if (listed != 0) list += ", ";
+        list += before + std::to_string(id) + after;
+        ++listed;
+    }
+    if (listed == 0) return KeskError();
+    KeskError err = run(list);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    return KeskError();
+}
+
 std::string Name(const CTreeTableBase& table, int column) { return table.GetDef().columns[column].name; }
 
 // Runs sql on the copy and counts the rows it changed as writes of table (what readers learnt of
@@ -55,19 +84,15 @@
         // The sets are a statement's working memory: on a temporary file they would cost writes.
         std::string sql = "PRAGMA temp_store=MEMORY;" + DropSql();
         sql += std::string("CREATE TABLE ") + kPrunedAfiles + " (id INTEGER PRIMARY KEY);";
+        // An id inserted here twice fails its statement: whoever fills the table gives each id once.
         sql += std::string("CREATE TABLE ") + kPrunedVersions + " (id INTEGER PRIMARY KEY, node INTEGER NOT NULL);";
         sql += std::string("CREATE TABLE ") + kCandidateNodes + " (id INTEGER PRIMARY KEY);";
         sql += std::string("CREATE TABLE ") + kBareNodes + " (id INTEGER PRIMARY KEY);";
         KeskError err = m_store.Execute(sql);
         if (err.IsError()) return err.Push(IDX_HERE);
-        if (prunedAfiles.empty()) return KeskError();
-        sql = std::string("INSERT INTO ") + kPrunedAfiles + " (id) VALUES ";
-        bool first = true;
-        for (const uint32_t id : prunedAfiles) {
-            sql += (first ? "(" : ", (") + std::to_string(id) + ")";
-            first = false;
-        }
-        err = m_store.Execute(sql);
+        err = RunOnIdBatches(prunedAfiles, "(", ")", [&](const std::string& rows) {
+            return m_store.Execute(std::string("INSERT INTO ") + kPrunedAfiles + " (id) VALUES " + rows);
+        });
         if (err.IsError()) return err.Push(IDX_HERE);
         return KeskError();
     }
@@ -132,8 +157,18 @@
     bool m_mapped = false;
 };
 
+// Tells in any whether kPrunedVersions lists a row: the ids a removal is given may name nothing
+// that the view holds.
+KeskError AnyPrunedVersion(IndexStore& store, bool& any) {
+    int64_t found = 0;
+    KeskError err = store.QueryInt(std::string("SELECT EXISTS (SELECT 1 FROM ") + kPrunedVersions + ")", {}, found);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    any = found != 0;
+    return KeskError();
+}
+
 // Puts into kPrunedVersions the versions (with their nodes) of the view that match where, a
-// condition on the version table.
+// condition on the version table. REQUIRES: none of them is listed there yet.
 KeskError SelectVersionsToDelete(IndexStore& store, FSView& view, const std::string& where) {
     VersionTable& versions = *view.GetVersionTable();
     KeskError err = store.Execute(std::string("INSERT INTO ") + kPrunedVersions + " (id, node) SELECT " +
@@ -232,6 +267,10 @@
                                   " WHERE " + Name(extents, ExtentTableCursor::kAfile) + " IN (SELECT id FROM " +
                                   kPrunedAfiles + ")");
     if (err.IsError()) return err.Push(IDX_HERE);
+    bool any = false;
+    err = AnyPrunedVersion(store, any);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    if (!any) return KeskError();  // the view has no extent in the pruned archive files
     const std::string pruned = std::string(" IN (SELECT id FROM ") + kPrunedVersions + ")";
     err = ChangeRows(store, metadata, "DELETE FROM " + metadata.GetTableName() + " WHERE " +
                                           Name(metadata, MetaDataTableCursor::kVersion) + pruned);
@@ -296,16 +335,21 @@
     CompactionSets sets(store);
     KeskError err = sets.Make({});
     if (err.IsError()) return err.Push(IDX_HERE);
+    // The list may name a version more than once. In two statements the second would fail on the
+    // primary key of kPrunedVersions, so each id is given once. The insert does not ignore
+    // conflicts instead: that would also pass over a version without a node.
+    std::vector<uint64_t> ids = versionIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     const std::string id = Name(*view.GetVersionTable(), VersionTableCursor::kId);
-    constexpr size_t kIdsAStatement = 500;
-    for (size_t from = 0; from < versionIds.size(); from += kIdsAStatement) {
-        std::string list;
-        for (size_t i = from; i < versionIds.size() && i < from + kIdsAStatement; ++i) {
-            list += (list.empty() ? "" : ", ") + std::to_string(versionIds[i]);
-        }
-        err = SelectVersionsToDelete(store, view, id + " IN (" + list + ")");
-        if (err.IsError()) return err.Push(IDX_HERE);
-    }
+    err = RunOnIdBatches(ids, "", "", [&](const std::string& list) {
+        return SelectVersionsToDelete(store, view, id + " IN (" + list + ")");
+    });
+    if (err.IsError()) return err.Push(IDX_HERE);
+    bool any = false;
+    err = AnyPrunedVersion(store, any);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    if (!any) return KeskError();  // none of the ids is a version of the view
     err = DeleteSelectedVersions(store, view);
     if (err.IsError()) return err.Push(IDX_HERE);
     return KeskError();
@@ -342,14 +386,16 @@
         err = SelectVersionsToDelete(store, copy, Name(versions, VersionTableCursor::kAfile) +
                                                       " IN (SELECT id FROM " + kPrunedAfiles + ")");
         if (err.IsError()) return err.Push(IDX_HERE);
-        err = DeleteSelectedVersions(store, copy);
-        if (err.IsError()) return err.Push(IDX_HERE);
-        err = DeleteBareNodes(store, copy);
-        if (err.IsError()) return err.Push(IDX_HERE);
-        int64_t anyPruned = 0;
-        err = store.QueryInt(std::string("SELECT count(*) FROM ") + kPrunedVersions, {}, anyPruned);
-        if (err.IsError()) return err.Push(IDX_HERE);
-        if (anyPruned != 0) {
+        // The archive files are pruned from the whole index: this view may have no version in them,
+        // and its rows then stay as they were copied.
+        bool anyPruned = false;
+        err = AnyPrunedVersion(store, anyPruned);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        if (anyPruned) {
+            err = DeleteSelectedVersions(store, copy);
+            if (err.IsError()) return err.Push(IDX_HERE);
+            err = DeleteBareNodes(store, copy);
+            if (err.IsError()) return err.Push(IDX_HERE);
             err = common.ForgetCurrentItemCount(versions);
             if (err.IsError()) return err.Push(IDX_HERE);
         }
